The cost-comparison sheet is tested only with a single project open, and only through the document's command, which starts on the running-cost page. Two cases of the program stay untested: the library's two example projects open side by side, where each document must show its own running costs, annuities and totals even while the other project's window is active, and the sheet called for the economic page, which must open on that page. Please cover both with the same thorough checks of pages and charts that the single-project case gets, and keep that case as strict as it is.

The present test is one long loop. For each of the two library projects it opens the project, asserts that exactly one project is open, takes the document from the front of the list, runs the sheet through `OnHeizkostenVergleich`, closes the window and asserts that no project is left. The checks inside the sheet are good, but they only ever run in that one arrangement.

The first gap is the arrangement with two open projects. `COrbentaDoc` promises that two documents open side by side never reach each other's components, whichever of them is active. A comparison sheet is a sensible place to test that promise, because its figures draw on many of the document's components. With one project open at a time, a sheet that took its data from the active window's document instead of its own would still pass.

The second gap is the way the sheet is opened. `ZeigeHeizkostenVergleich` with an empty `bild` shows the sheet too, and for `modus` 2 it has to start on the economic page. The present test expects `currentIndex()` to be 0 and knows no other start, so nothing here would notice if the request for the economic page were ignored.

Both cases need the existing checks, not a thinner copy of them. So the body that evaluates the document, drives the sheet and compares the figures has to be callable for any document. The name `KostenVergleichSheetTest` is only an alias of `programm_testing::ProgrammTest` today, so it has nowhere to hold such a function. I turn it into a real fixture class derived from the same base, and the body becomes its static member `PruefeBlatt`.

A free function would also work, but a member keeps the helpers with the tests that use them, and opening a project needs `m_umgebung` from the base class anyway. Copying the sheet checks into each new test is the alternative I rule out: the copies would drift apart, and the table `berichtsIds` would have to be kept correct in several places. It moves into `PruefeBlatt`, with the same six ids in the same order.

Opening gets a helper of its own, `Oeffne`. The present assertion compares the size of the project list with `1u`, which is right only when nothing was open before. When the second project is opened beside the first, the size is 2, and that assertion would fail although the program behaves correctly. `Oeffne` reads the size first and expects `vorher + 1`, so going from 0 to 1 passes and so does going from 1 to 2, while a project that fails to open leaves the size unchanged and is reported with the collected messages.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The tests therefore wrap `Oeffne` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to `front()` of a list that may be empty. The original test also keeps its explicit check for `1u` after opening, and it still asserts an empty list after closing, so the single-project case loses nothing.

For the start page, `PruefeBlatt` takes a flag `wirtschaft`. When it is false, the sheet comes from `OnHeizkostenVergleich` and the expected tab is 0, exactly as now. When it is true, the sheet comes from `ZeigeHeizkostenVergleich` with an empty picture name and `modus` 2, and the expected tab is 1. Under the present lines that second sheet could not pass at all, because index 1 would be compared with 0.

After the start page is checked, the script goes to tab 0 and asserts that it arrived there. For the command this changes nothing, since the sheet is already on that tab. For the economic start it takes the sheet to the running-cost page, where the loop over `berichtsIds` reads its fields, and the rest of the script follows as before. The figures of the economic page are thus compared after the running-cost page has been visited, and what is checked at the moment of opening is the page itself. I accept that, because it lets one script serve both ways of opening.

In the side-by-side test I make the other project's window the active one before each sheet is opened. This is the harder arrangement: if some part of the calculation asked for the active project, it would get the wrong one. With projects A and B open, A's sheet is checked while B's window is active, and then B's sheet while A's window is active. The expected values come from the document handed to `PruefeBlatt`, so a mix-up shows wherever the two projects differ.

I do not assert that the two projects have different figures. One name speaks of vertical probes and the other of an air heat pump, so their costs probably differ, but that is a property of the library data and not of the sheet. The test also does not rely on the order of the project list. It walks the list, picks the other entry by comparison, and names the project in the trace so that a failure says which document was wrong.

Messages need a little care. `Oeffne` resets the scripted messages after the project is shown, as the present loop does, so whatever opening reports does not count against the sheet. `PruefeBlatt` then expects no records after the sheet has closed, which now holds for both ways of opening and for both documents. With two projects that expectation also covers the first sheet's leftovers, since the messages are not reset between the two sheets.

The two project names are used by more than one test now, so they move to a constant `kProjekte` beside the other file-local names. I choose a name different from `projekte`, because the base fixture already has a static function called that, and the old local array shadowed it. The side-by-side test calls `setActiveSubWindow`, so `QMdiArea` is included directly instead of being relied on through the testing header. The comment at the top of the file gains a sentence about the new cases.

What the tests pin down in the end is threefold: the command opens the sheet on tab 0, the call for the economic page opens it on tab 1, and a document's sheet agrees with that same document whatever else is open. The economic start is checked with one project, the first in `kProjekte`, because the start page should not depend on the project's data. The new tests leave their projects open at the end, since the fixture's `TearDown` disposes of them, and closing by hand stays part of the original test, which asserts it.

@@ -3,7 +3,9 @@
 // document's command as the program does it: the running-cost page shows the
 // document's running costs of every system, the economic page the annuities
 // and totals computed from the project's cost data, and each page's chart a
-// bar for every system in the comparison.
+// bar for every system in the comparison. With both projects open each
+// document's sheet keeps to its own figures, and the sheet called for the
+// economic page opens on it.
 #include "app/DokumentUmgebung.h"
 #include "app/OrbentaApp.h"
 #include "app/ProjektFenster.h"
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 
@@ -40,7 +43,9 @@
 using testing_support::ModalAnswer;
 using testing_support::UiDriver;
 
-using KostenVergleichSheetTest = programm_testing::ProgrammTest;
+// The example projects of the shipped library.
+constexpr const char16_t* kProjekte[] = {u"Przykład - dom z sondami pionowymi (bib)",
+                                         u"Przykład - dom z pompą powietrzną (bib)"};
 
 // The document's first-year running cost of a system (kind order) as the
 // report answers it: the dash text of a system out of the comparison is -1.
@@ -53,21 +58,29 @@
     return static_cast<long long>(wert.GetUIntVal());
 }
 
-TEST_F(KostenVergleichSheetTest, TheLibraryProjectsShowTheDocumentsRunningCostsAndAnnuities)
-{
-    const char16_t* projekte[] = {u"Przykład - dom z sondami pionowymi (bib)",
-                                  u"Przykład - dom z pompą powietrzną (bib)"};
-    // The first-year totals of the report, by system order (kinds 0, 1, 2,
-    // 5, 3, 4).
-    const unsigned int berichtsIds[] = {959, 967, 969, 974, 972, 973};
-    for (const char16_t* projekt : projekte) {
-        SCOPED_TRACE(platform::toUtf8(projekt));
+// The comparison sheet of an open project, checked against that project's own
+// document.
+class KostenVergleichSheetTest : public programm_testing::ProgrammTest
+{
+protected:
+    // Opens the library's project beside those already open.
+    void Oeffne(const char16_t* projekt)
+    {
+        const auto vorher = m_umgebung->GetProjekte().size();
         m_umgebung->OeffneProjekt(CKVXString(projekt));
-        ASSERT_EQ(m_umgebung->GetProjekte().size(), 1u)
+        ASSERT_EQ(m_umgebung->GetProjekte().size(), vorher + 1)
             << platform::toUtf8(programm_testing::alleMeldungen());
-        COrbentaDoc& doc = m_umgebung->GetProjekte().front()->GetDocument();
         QApplication::processEvents();
         messages().reset();
+    }
+
+    // Shows the document's sheet, by its command or (wirtschaft) by the call
+    // for the economic page, and checks the pages and their charts.
+    static void PruefeBlatt(COrbentaDoc& doc, bool wirtschaft)
+    {
+        // The first-year totals of the report, by system order (kinds 0, 1, 2,
+        // 5, 3, 4).
+        const unsigned int berichtsIds[] = {959, 967, 969, 974, 972, 973};
 
         COrbentaErgebnisse ergebnisse;
         CAuswertDaten daten;
@@ -84,7 +97,10 @@
             auto* reiter = d.window()->findChild<QTabBar*>();
             ASSERT_NE(reiter, nullptr);
             ASSERT_EQ(reiter->count(), 3);
-            EXPECT_EQ(reiter->currentIndex(), 0);
+            EXPECT_EQ(reiter->currentIndex(), wirtschaft ? 1 : 0);
+
+            reiter->setCurrentIndex(0);
+            ASSERT_EQ(reiter->currentIndex(), 0);
             for (std::size_t s = 0; s < 6; ++s) {
                 SCOPED_TRACE(s);
                 const long long erwartet = berichtsKosten(doc, daten, berichtsIds[s]);
@@ -142,9 +158,25 @@
             }
             d.click(ui::kIdCancel);
         });
-        CDokumentKosten(doc).OnHeizkostenVergleich();
+        if (wirtschaft) {
+            // No report picture: the sheet itself, on the economic page.
+            CKVXString ausgabe(u"");
+            CDokumentKosten(doc).ZeigeHeizkostenVergleich(CKVXString(u""), ausgabe, 2);
+        } else {
+            CDokumentKosten(doc).OnHeizkostenVergleich();
+        }
         EXPECT_TRUE(antwort.answered());
         EXPECT_TRUE(messages().records().empty()) << platform::toUtf8(programm_testing::alleMeldungen());
+    }
+};
+
+TEST_F(KostenVergleichSheetTest, TheLibraryProjectsShowTheDocumentsRunningCostsAndAnnuities)
+{
+    for (const char16_t* projekt : kProjekte) {
+        SCOPED_TRACE(platform::toUtf8(projekt));
+        ASSERT_NO_FATAL_FAILURE(Oeffne(projekt));
+        ASSERT_EQ(m_umgebung->GetProjekte().size(), 1u);
+        PruefeBlatt(m_umgebung->GetProjekte().front()->GetDocument(), false);
 
         QMdiSubWindow* fenster = m_umgebung->GetProjekte().front()->fenster();
         fenster->close();
@@ -154,6 +186,31 @@
     }
 }
 
+// Each sheet is opened while the other project's window is the active one: a
+// figure taken from the active project would be the wrong project's.
+TEST_F(KostenVergleichSheetTest, ProjectsOpenSideBySideShowTheirOwnFigures)
+{
+    for (const char16_t* name : kProjekte) {
+        ASSERT_NO_FATAL_FAILURE(Oeffne(name));
+    }
+    ASSERT_EQ(m_umgebung->GetProjekte().size(), 2u);
+    for (const auto& projekt : m_umgebung->GetProjekte()) {
+        SCOPED_TRACE(platform::toUtf8(projekt->GetDocument().GetProjektName().m_str));
+        for (const auto& anderes : m_umgebung->GetProjekte()) {
+            if (anderes != projekt)
+                m_frame->mdiArea()->setActiveSubWindow(anderes->fenster());
+        }
+        QApplication::processEvents();
+        PruefeBlatt(projekt->GetDocument(), false);
+    }
+}
+
+TEST_F(KostenVergleichSheetTest, TheSheetCalledForTheEconomicPageOpensOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Oeffne(kProjekte[0]));
+    PruefeBlatt(m_umgebung->GetProjekte().front()->GetDocument(), true);
+}
+
 } // namespace
 
 } // namespace KostenVergleichSheet_test
